Rating a record's fit does avoidable work in FitQualityOf: it indexes the fit matrix from scratch for each product and goes back over the stored residuals to sum their squares. Make this calculation cheaper for long scan runs, with the quality figures and work arrays staying exactly as they are.

FitQualityOf makes two passes over the m fit points. In the first, the inner loop reads a(r, k), and Grid's operator() computes i * (cols_ + 1) + j for every element although r is fixed for the whole loop. With 30 pures and 150 fit points that is 4500 such accesses per call. The second pass then reloads residual[r] only to add its square to ss, and it reads fitted[r] and centred[r] back from the vectors right after storing them. The scan run calls ComputeFitQuality after SolveRecord, so this work probably recurs for every record.

Grid already offers Row(i), whose entries 1..Cols() match the 1-based k, so I take the row pointer once per fit point and index it with k. The residual is known as soon as f is complete, so ss can be summed in the first pass. In the second pass I hold the two centred values in locals, store them once and form the three products from the locals. An optimiser may already hoist part of the index arithmetic, so I expect a modest gain there, but summing ss early removes one read of residual per fit point in any case.

I do not unroll the inner loop or merge the two passes with a one-pass variance formula. Either would change the order or form of the floating-point operations and could alter the last digits of the figures. Here each sum still takes the same terms in the same order. The arrays also end up the same: residual comes from the uncentred fit, while fitted and centred hold centred values. The three work arrays have to be separate vectors, which the record viewer's call respects.

Take m = 2, n = 1, matrix entries 1 and 0.5, x[1] = 2 and observed values 3 and 1. The present lines give fitted values 2 and 1, residuals 1 and 0, and ss = 1; after centring, sxy = 1, sff = 0.5 and sbb = 2. The new lines give the same values, with ss already complete before the means are computed. A test should pin down ss, r2 and all three work arrays for a small case like this, plus one with equal observed values, where sbb is 0 and r2_defined stays false.

@@ -57,27 +57,31 @@
 
 FitQuality FitQualityOf(const Grid<double>& a, int m, int n, const Vector& b, const Vector& x,
                         Vector& fitted, Vector& residual, Vector& centred) {
-  double sum_f = 0.0, sum_b = 0.0;
+  double sum_f = 0.0, sum_b = 0.0, ss = 0.0;
   for (int r = 1; r <= m; ++r) {
+    const double* row = a.Row(r);
     double f = 0.0;
-    for (int k = 1; k <= n; ++k) f += a(r, k) * x[k];
+    for (int k = 1; k <= n; ++k) f += row[k] * x[k];
     fitted[r] = f;
-    residual[r] = b[r] - f;
+    const double rest = b[r] - f;
+    residual[r] = rest;
+    ss += rest * rest;
     sum_f += f;
     sum_b += b[r];
   }
   const double mean_f = sum_f / m;
   const double mean_b = sum_b / m;
-  double sxy = 0.0, sff = 0.0, sbb = 0.0, ss = 0.0;
+  double sxy = 0.0, sff = 0.0, sbb = 0.0;
   for (int r = 1; r <= m; ++r) {
     // From here fitted holds the centred fitted values; the residuals were already taken from the
     // uncentred ones.
-    fitted[r] -= mean_f;
-    centred[r] = b[r] - mean_b;
-    sxy += centred[r] * fitted[r];
-    sff += fitted[r] * fitted[r];
-    sbb += centred[r] * centred[r];
-    ss += residual[r] * residual[r];
+    const double f = fitted[r] - mean_f;
+    const double c = b[r] - mean_b;
+    fitted[r] = f;
+    centred[r] = c;
+    sxy += c * f;
+    sff += f * f;
+    sbb += c * c;
   }
   FitQuality q;
   q.ss = ss;
